The tests of a ball resting on a flat mesh and of a swept ball check the contact normal for just one of the two objects. They should also check what the other object is told, so that a wrong sign or a mixed-up body on that side of the collision does not go unnoticed.

A collision reaches both objects, and each one should hear it from its own side: `ContactPoint::normal` points from the other object towards this one, and `rigidBody` and `relativeVelocity` describe the other object. Today the resting test reads the contact normal from `log(floor)`, and the swept test reads it from `log(ball)`. If the sign were right for one receiver and wrong for the other, each test could still pass, because neither looks at the second receiver's normal.

I add the missing side where each scene already exists instead of writing a separate test. The resting checks carry `c.name`, so they run once per case, and a sign that depends on the order of the pair or on the facing of the mesh then shows up under the name of its case. Scenes with the same setup in a new test would only repeat this one.

For the resting ball, a floor normal of (0, -1, 0) passes the present check, and a ball normal that is also (0, -1, 0) goes unseen. With the new check the ball's normal must have a y above 0.99, so (0, 1, 0) passes and (0, -1, 0) fails. The floor must name the ball's body, while the ball must get a null body, since the floor is static. The relative velocity is the one from before the step, when the ball is still falling, so its y must be below -0.5 for the floor and above 0.5 for the ball. A velocity read after the contact has stopped the ball would be near zero and would fail.

The first contact points of both sides must lie within 0.01 of each other, which allows for rounding. For the swept ball I check the wall's normal, its single collision and the body it names, but not the relative velocity: how the sweep affects the speed before the contact is reported still has to be checked, and the resting cases already cover that field. Both sides get a check for empty contacts before `front()` is read.

@@ -137,6 +137,16 @@
         const Collision& hit = log(floor).lastCollision;
         ASSERT_FALSE(hit.contacts.empty()) << c.name;
         const ContactPoint& contact = hit.contacts.front();
+        // Both hooks tell of the one touch, each from its own side.
+        EXPECT_EQ(log(floor).collisions, std::vector<std::string>{"Ball"}) << c.name;
+        EXPECT_EQ(hit.rigidBody, rigidBody) << c.name;
+        EXPECT_LT(hit.relativeVelocity.y, -0.5f) << c.name << ": the ball was falling";
+        const Collision& ballHit = log(ball).lastCollision;
+        EXPECT_EQ(ballHit.rigidBody, nullptr) << c.name << ": the floor is static";
+        EXPECT_GT(ballHit.relativeVelocity.y, 0.5f) << c.name;
+        ASSERT_FALSE(ballHit.contacts.empty()) << c.name;
+        EXPECT_GT(ballHit.contacts.front().normal.y, 0.99f) << c.name;
+        EXPECT_LT(glm::length(ballHit.contacts.front().point - contact.point), 0.01f) << c.name;
         // From the ball towards the floor, at the foot of the ball, on first touch.
         EXPECT_LT(contact.normal.y, -0.99f) << c.name;
         EXPECT_NEAR(contact.point.x, 0.3f, 0.01f) << c.name;
@@ -166,6 +176,13 @@
     EXPECT_EQ(log(ball).collisions, std::vector<std::string>{"Wall"});
     ASSERT_FALSE(log(ball).lastCollision.contacts.empty());
     EXPECT_GT(glm::dot(log(ball).lastCollision.contacts.front().normal, up), 0.99f);
+
+    // The wall hears of the same hit from its own side.
+    EXPECT_EQ(log(wall).collisions, std::vector<std::string>{"Ball"});
+    const Collision& wallHit = log(wall).lastCollision;
+    EXPECT_EQ(wallHit.rigidBody, rigidBody);
+    ASSERT_FALSE(wallHit.contacts.empty());
+    EXPECT_LT(glm::dot(wallHit.contacts.front().normal, up), -0.99f);
 }
 
 } // namespace
